When DimDeclare or the first DimRead of an undeclared array refuses the sizes, the element kind or the text width, the array's name stays declared even though no array exists. Declaring the same name again with correct sizes then fails with kStVarName, so one wrong dimension list blocks the name for later declarations. A creation refused for any of these reasons should leave an undeclared name undeclared, so that a corrected DimDeclare succeeds. The refusal statuses should stay as they are, except that a refused shape may now be reported ahead of a name that cannot be declared.

DimDeclare does its work in an order that cannot be undone. It checks with VarLookup that the name is free, calls VarDeclare to enter it, and only then calls DimCreate. All checks on the request itself sit in DimCreate: the number of dimensions, the element kind, the element count and the element width. When one of them fails, the status reaches the caller, but the name is already in the variable store.

The consequence shows on the next attempt. DimDeclare refuses any name that VarLookup reports as declared, and it does not ask whether an array stands behind that name. A caller that passes wrong sizes, gets kStDimStruct and tries again with good sizes therefore gets kStVarName. That status points at the name, although the name was fine and the sizes were the mistake.

DimRead has the same order in its creation branch. It declares an undeclared name and then calls DimCreate with the read's indexes as sizes. A repeated read recovers, because the branch is also entered for a declared name without a descriptor and VarDeclare is then skipped. DimDeclare does not recover, so one failed read of an undeclared array is enough to block a later explicit declaration of it.

A concrete case is DimDeclare of "F(" with sizes {300, 300}. Each size is stored as 301, so the count becomes 301 × 301 = 90,601, which is above 0xFFFF, and DimCreate returns kStDimStruct. Today a second call for "F(" with sizes {3, 4} returns kStVarName. With the checks made first, the first call still returns kStDimStruct, and the second declares the name and creates 4 × 5 = 20 elements.

The second case is a text array read without a width, such as B$(10) on an undeclared name. The initial text is empty, so elem_size is 0 and the status is kStSyntax. Today "B$(" is declared afterwards, and DimDeclare with size 10 and an initial text of five blanks gives kStVarName. In the new order the read still gives kStSyntax, but that DimDeclare creates 11 elements of 5 bytes each.

The cause is that the only code that judges a shape is also the code that stores it, and storing needs the index that VarDeclare hands out. I therefore separate the two. ShapeArray takes the kind, the sizes and the initial text, runs the checks in the order they have now and fills a DimDescriptor, including count and used. It touches neither the object table nor the blocks, so it can run before any name exists.

DimCreate keeps its signature and its behaviour for callers that already hold an index. It asks ShapeArray for the descriptor, returns at once if the shape is refused, and otherwise builds the block and stores both as before. The block size now comes from d.used and the text loop runs to d.count. These are the same values that the local variables bytes and count hold today.

DimDeclare and DimRead then need the same sequence: shape, declare if necessary, create. I put it in one helper, CreateNamed, which receives the VarRef that the caller already looked up. For DimDeclare that reference is always undeclared. For DimRead it may be declared without an array, and in that case the helper keeps the existing index and does not declare the name a second time.

One alternative is to roll back after a failure, with VarScopeSave before the declaration and VarScopeRestore after it. That restores the extent of the whole variable store to undo a single name, and a successful creation would pay for the save too. Another is to let DimDeclare accept a declared name that has no descriptor. That would weaken the documented rule that an existing name answers 157, and it would still leave the stray name in the list. Checking first avoids both problems.

CreateNamed calls DimCreate after its own ShapeArray check, so the shape is computed twice for each array created by name. I accept that. The work is a switch and at most five multiplications, it happens once per creation rather than once per element access, and it is small beside allocating and filling the block. In return DimCreate stays the single place that stores an array, and it never relies on a descriptor that someone else has checked.

The order of the checks matters because callers see the status. More than kDimMax dimensions is still tested first, then the element kind, then the count after each multiplication, and finally a count of 1 or a width of 0. One combination does change: if the shape is bad and VarDeclare would also have failed, the caller now gets the shape's status instead of kStVarName. I find that acceptable, since both are real refusals and neither creates an array.

An element kind that cannot be stored benefits as well. ElementKind can hand back a type that is neither integer, number nor text, and the switch answers kStIncompatibleTypes for it. At present such a name is declared before this is found out. With ShapeArray in front, it is refused before it enters the store.

One failure remains after the declaration: ObjTableSet can refuse the descriptor, and DimCreate then returns kStStructMem. That depends on the state of the object table and not on the request, so a check of the shape cannot predict it, and the name stays declared in that case as it does now. A later read of it still reaches the creation branch and tries again. I keep this outside the change, whose subject is requests that are wrong in themselves.

Tests should pin down the retry and not just the first status. One case declares with sizes {300, 300}, expects kStDimStruct, checks that VarLookup reports the name as undeclared, then declares it with {3, 4} and expects kOk and a count of 20. A second reads a text array without a width, expects kStSyntax and then declares it with one. A third confirms that a name which really has an array is still refused with kStVarName. The existing check that five dimensions give kStDimStruct should hold unchanged.

@@ -6,7 +6,8 @@
  * VarLookup, then Desc for the descriptor and ElementAddr for a row-major element address. DimRead
  * and DimAssign evaluate index arguments with DimEvalIndexes and move values between elements and
  * the evaluator. The "_#" system array is created on first use, and DimRead creates any other
- * undeclared array with the read's indexes as its sizes.
+ * undeclared array with the read's indexes as its sizes. DimDeclare and DimRead have the shape of
+ * an array checked (ShapeArray) before its name is declared, so refused sizes leave no name behind.
  */
 #include "core/store/arrays.h"
 
@@ -97,36 +98,18 @@
   }
 }
 
-Status Fail168(StrPair name) {
-  // Records kStDataOutBound as the last error and registers an incident naming the array.
-  ErrSetLastPair(1, kModVarStruct, kStDataOutBound, StrFail(kStDataOutBound));
-  ErrIncident(kStDataOutBound, name, true);
-  return kStDataOutBound;
-}
-
-}  // namespace
-
-const DimDescriptor* DimGet(uint16_t array) { return Desc(array); }
-
-bool DimOnlyZeros(uint16_t array) {
-  const DimDescriptor* d = Desc(array);
-  // Only integer and number arrays qualify; a text array, a missing descriptor or a missing block
-  // answers false.
-  if (!d || d->kind == kVarText || array >= Blocks().size()) return false;
-  const std::vector<char>& block = Blocks()[array];
-  return std::all_of(block.begin(), block.end(), [](char c) { return c == 0; });
-}
-
-Status DimCreate(uint16_t kind, uint16_t index, uint16_t n, const uint16_t* sizes, StrPair initial) {
-  // More than kDimMax dimensions is refused before anything is stored.
+// Works out an array's descriptor from its element kind, declared sizes and initial text. Nothing
+// is stored, and `out` is written only when the answer is kOk.
+Status ShapeArray(uint16_t kind, uint16_t n, const uint16_t* sizes, StrPair initial, DimDescriptor* out) {
+  // More than kDimMax dimensions is refused before any size is read.
   if (n > kDimMax) return kStDimStruct;
   DimDescriptor d;
   d.kind = kind;
   switch (kind) {
     case kVarInt: d.elem_size = 2; break;
     case kVarNum: d.elem_size = 8; break;
-    // A text array's width is the length of its initial text; without one it is 0, and creation
-    // fails below.
+    // A text array's width is the length of its initial text; without one it is 0, and the shape
+    // is refused below.
     case kVarText: d.elem_size = initial.ok() ? initial.len : 0; break;
     default: return kStIncompatibleTypes;
   }
@@ -144,13 +127,53 @@
   // A count of 1 (no dimensions, or all sizes 0) is refused, as is a width of 0.
   if (count == 1 || d.elem_size == 0) return kStSyntax;
   d.count = static_cast<uint16_t>(count);
-  size_t bytes = size_t(count) * d.elem_size;
-  std::vector<char> block(bytes, 0);
+  d.used = static_cast<uint32_t>(size_t(count) * d.elem_size);
+  *out = d;
+  return kOk;
+}
+
+// Creates the array of a name that has none. `r` is what VarLookup answered for the name: one
+// already declared keeps its index, any other is declared here.
+Status CreateNamed(StrPair name, VarRef r, uint16_t n, const uint16_t* sizes, StrPair initial) {
+  uint16_t kind = ElementKind(name);
+  // The shape is checked before the name enters the variable store, so a refused one leaves an
+  // undeclared name undeclared.
+  DimDescriptor shape;
+  if (Status s = ShapeArray(kind, n, sizes, initial, &shape)) return s;
+  if (!r.declared()) r = VarDeclare(name, kVarArray);
+  if (!r.declared()) return kStVarName;
+  return DimCreate(kind, r.index, n, sizes, initial);
+}
+
+Status Fail168(StrPair name) {
+  // Records kStDataOutBound as the last error and registers an incident naming the array.
+  ErrSetLastPair(1, kModVarStruct, kStDataOutBound, StrFail(kStDataOutBound));
+  ErrIncident(kStDataOutBound, name, true);
+  return kStDataOutBound;
+}
+
+}  // namespace
+
+const DimDescriptor* DimGet(uint16_t array) { return Desc(array); }
+
+bool DimOnlyZeros(uint16_t array) {
+  const DimDescriptor* d = Desc(array);
+  // Only integer and number arrays qualify; a text array, a missing descriptor or a missing block
+  // answers false.
+  if (!d || d->kind == kVarText || array >= Blocks().size()) return false;
+  const std::vector<char>& block = Blocks()[array];
+  return std::all_of(block.begin(), block.end(), [](char c) { return c == 0; });
+}
+
+Status DimCreate(uint16_t kind, uint16_t index, uint16_t n, const uint16_t* sizes, StrPair initial) {
+  // A refused shape returns before anything is stored.
+  DimDescriptor d;
+  if (Status s = ShapeArray(kind, n, sizes, initial, &d)) return s;
+  std::vector<char> block(d.used, 0);
   if (kind == kVarText) {
     // Each text element starts as a copy of the initial text.
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(block.data() + size_t(i) * d.elem_size, initial.ptr, d.elem_size);
-  }
-  d.used = static_cast<uint32_t>(bytes);
+    for (uint32_t i = 0; i < d.count; ++i) std::memcpy(block.data() + size_t(i) * d.elem_size, initial.ptr, d.elem_size);
+  }
   // The descriptor is stored first; when the table refuses it, no block is touched.
   if (!ObjTableSet(kObjArrays, index, d)) return kStStructMem;
   auto& blocks = Blocks();
@@ -163,10 +186,10 @@
 
 Status DimDeclare(StrPair name, uint16_t n, const uint16_t* sizes, StrPair initial) {
   // A name that is already declared is refused rather than redimensioned.
-  if (VarLookup(name).declared()) return kStVarName;
-  VarRef r = VarDeclare(name, kVarArray);
-  if (!r.declared()) return kStVarName;
-  return DimCreate(ElementKind(name), r.index, n, sizes, initial);
+  VarRef r = VarLookup(name);
+  if (r.declared()) return kStVarName;
+  // After refused sizes or a missing width the name is still free for a corrected declaration.
+  return CreateNamed(name, r, n, sizes, initial);
 }
 
 DimIndexes DimEvalIndexes(StrPair args) {
@@ -238,11 +261,10 @@
   VarRef r = VarLookup(name);
   // System names are handled by DimDeclareSystem; any other name without an array is created here.
   if ((!r.declared() || !Desc(r.index)) && !DimDeclareSystem(name)) {
-    // The first read creates the array with the indexes as its sizes.
-    if (!r.declared()) r = VarDeclare(name, kVarArray);
-    if (!r.declared()) return kStVarName;
+    // The first read creates the array with the indexes as its sizes; indexes that cannot be sizes
+    // leave an undeclared name undeclared.
     StrPair initial = ix.has_initial ? StrOf(ix.initial) : StrPair{};
-    if (Status s = DimCreate(ElementKind(name), r.index, ix.count, ix.idx, initial)) return s;
+    if (Status s = CreateNamed(name, r, ix.count, ix.idx, initial)) return s;
   }
   // Looked up again because a declaration above may have changed the reference.
   r = VarLookup(name);
